Let users name a folder by its file URL when they set a content location, set the download location, or start a search for a product. Desktops often give a dropped or copied folder in that form, for example file:///srv/My%20Content. Today these three commands hand the text on with its scheme and escapes, so it does not name the folder that was meant.

A URL for the local machine should work like the plain path it stands for, including Windows drive paths. Plain paths, URLs naming another host and URLs with unusable escapes should be passed on exactly as they are now.

The three commands that take a folder as text, setContentLocation, setDownloadLocation and findProduct, run checkInitialized() and then give the text to the core unchanged. That is right for a native path. It is not right for a file URL, because the scheme, the optional host and the percent-escapes are URL syntax and not part of any folder name. Nothing between the caller and the core takes them off.

The need comes from where folder texts originate. File managers, the clipboard and some folder choosers describe a folder as a URL, and a user who pastes or drops one expects it to work. The dialog code passes the chosen path straight to findProduct, so a URL that arrives there travels on untouched. I have no evidence that a chooser in this program returns one today, but the facade is the place where it would have to be understood.

Take setContentLocation with "file:///srv/My%20Content". At present the core receives exactly those characters. The text does not start with a slash, so as a path it is a relative name beginning with a component called "file:", and the core most likely refuses it and announces ContentLocationChangeFailed. With the conversion, the core receives "/srv/My Content", the same text as if the user had typed the path.

A second input shows the other side. The plain path "/srv/100%25" may be a real folder whose name contains a percent sign and two digits. Today it is forwarded as it stands, and it must stay so. Decoding may therefore happen after the scheme has been recognised and not before. In the new code a text that does not begin with "file:" is returned as a copy before any escape is looked at.

I put the conversion in one function, toFolderPath, in an unnamed namespace of this source file, and the three commands call it on their argument. It needs no new member and no change to a signature, so callers compile as before. Converting in each dialog would be the alternative, but then every new way of entering a folder would need to remember it, while these commands are the common entry for all of them.

JUCE has a URL class that can give a local file, and I considered using it. It is tolerant about malformed input, and I would have to check how it treats a foreign host or a broken escape on each platform. The rule I want is strict: either the URL clearly names a local folder, or the text goes on as given. A short parser using std::string_view and std::from_chars states that rule directly, and it does not throw on malformed text, which suits commands that are noexcept.

The host needs care. A file URL may have an empty host, as in "file:///srv", or name the local machine as "localhost", and both mean a local path. A URL such as "file://server/share" names another machine. Dropping the host would silently turn it into "/share" on this one, which is a different folder. So any other host leaves the whole text as it was, and the core decides about it just as it does now.

The short form "file:/srv", without the two slashes of the host part, is also valid and some programs write it. It costs nothing to accept, because the host is only parsed when the two slashes are present. In both forms the remaining path must begin with a slash. "file:relative" and "file://" alone therefore fall through unchanged, since neither names an absolute folder.

Scheme and host are case-insensitive in URLs, so "FILE://LOCALHOST/srv" should be understood. I compare them by folding ASCII letters only, and not with the tolower of the C library, because the result should not depend on the locale the application runs under. The path itself keeps its case, because folder names can differ in case alone.

Escapes are accepted only when two hexadecimal digits follow the percent sign. "file:///srv/100%" and "file:///srv/%zz" are thus passed on unchanged instead of being half decoded. I also refuse an escaped NUL, which no path can contain, and an escaped slash, because it claims to be part of a folder name and would become a separator once decoded. Escaped bytes above the ASCII range are copied byte by byte, so a UTF-8 name comes out as UTF-8.

An unescaped question mark or hash sign in the path is kept as an ordinary character. Strictly, it would start a query or a fragment, but neither has a meaning for a folder, and both characters are legal in folder names on many systems. Cutting the path there could select the parent of what the user meant, or a sibling with a shorter name. Keeping the character gives at worst a folder that does not exist.

Windows needs one more step. In "file:///C:/Content" the slash before the drive letter belongs to the URL, and "/C:/Content" is not the intended path, so that slash is taken off. On other systems "/C:/Content" is a legitimate if unusual path, which is why the step is compiled for Windows only. The forward slashes stay, because Windows accepts them in paths.

The cost is small. Each call now builds one std::string, which lives until the call into the core has returned, so the std::string_view parameters of the two location commands stay valid for that time. checkInitialized() still runs first, and findProduct still passes its fixed `true`. The comment at the top of the file should mention the conversion, since a reader would otherwise assume that a folder text is always forwarded verbatim.

A test should create a temporary folder with a space in its name, set it once by path and once by URL, and expect getContentLocations() to report the same location both times. The same pair is worth having for the download folder and for findProduct. Beyond that, I would pin down the inputs that must not be converted: a plain path containing "%25", a URL with a foreign host and a URL ending in a lone percent sign. Each of these should have the same outcome as today.

@@ -6,15 +6,93 @@
  * forward, while the const queries go straight to the core and can be asked before initialize().
  * Progress and outcomes are read back through those queries, since many commands return nothing.
  * No lock is taken on the way, so threading rules are the core's and the caller's to keep.
+ * The commands that take a folder as text also accept a file URL for it, which is turned into the
+ * plain path before the core sees it; see toFolderPath().
  */
 #include "model/ProductsService.h"
 
 #include "debug/Log.h"
 #include "model/details/service/CoreService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace velk::model {
 
 using details::service::CoreService;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Folds ASCII letters only, so that the answer does not depend on the locale. `lower` has to be
+// given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Undoes the percent-escapes of a URL path. Gives nothing when an escape is cut short or is not
+// hexadecimal, and when it stands for NUL or a slash, which no folder name can contain.
+std::optional<std::string> decodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Gives the path that a file URL of this machine stands for, and every other text as it is. A URL
+// that names another host or cannot be decoded counts as other text, so the core judges it whole
+// instead of a path that was only guessed from it.
+std::string toFolderPath(std::string_view text)
+{
+    if (!equalsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::string(text);
+
+    // Both "file:///path" and the short form "file:/path" are in use.
+    auto rest = text.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost))
+            return std::string(text);
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::string(text);
+
+    auto path = decodePercentEscapes(rest);
+    if (!path)
+        return std::string(text);
+#if defined(_WIN32)
+    // In "file:///C:/Content" the slash before the drive letter belongs to the URL.
+    if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+#endif
+    return std::move(*path);
+}
+
+} // namespace
 
 // Builds the core but does not start it; that waits for initialize(). The core is handed `this`
 // while this object is still under construction, together with the broadcaster pointer, so both
@@ -177,16 +255,18 @@
     return m_coreService->getPartnerConnectAttempt();
 }
 
+// The folder may be a plain path or a file URL, here and in setDownloadLocation(). The converted
+// text lives until the core returns, which is as long as the view passed to it is needed.
 void ProductsService::setContentLocation(PartnerId id, std::string_view path) noexcept
 {
     checkInitialized();
-    m_coreService->setContentLocation(id, path);
+    m_coreService->setContentLocation(id, toFolderPath(path));
 }
 
 void ProductsService::setDownloadLocation(std::string_view path) noexcept
 {
     checkInitialized();
-    m_coreService->setDownloadLocation(path);
+    m_coreService->setDownloadLocation(toFolderPath(path));
 }
 
 const std::unordered_map<PartnerId, ContentLocation>& ProductsService::getContentLocations() const
@@ -593,11 +673,11 @@
 }
 
 // The final `true` is fixed, so every search started through this class reaches the core with the
-// same setting.
+// same setting. The directory may be a plain path or a file URL.
 void ProductsService::findProduct(ProductId id, const std::string& directory) noexcept
 {
     checkInitialized();
-    m_coreService->findProduct(id, directory, true);
+    m_coreService->findProduct(id, toFolderPath(directory), true);
 }
 
 void ProductsService::cancelFindProduct(ProductId id) noexcept
